Asking the month layout for the current date does nothing while UseCurrentDate is already on, even when another day is selected or midnight has passed. Such a request should select today again, without a change notification, so a view can return to today directly.

setUseCurrentDate returns as soon as the requested value equals m_useCurrentDate. That treats the flag as proof that today is selected, which it is not. The flag starts on, and by the class's contract setDay is the call that switches it off, while SetSelectedDate and StepMonth promise nothing of the kind. A view can therefore sit in another month with the flag still on. The same happens without any call when the clock passes midnight. In both cases the one setter that selects today does nothing, and a caller has to switch the flag off and on again to get there.

I considered having SetSelectedDate and StepMonth clear the flag, as setDay does. That would change what UseCurrentDate() reports to existing callers after they browse, and it would not help with midnight. It is better to let the setter check the selection itself. isToday(Day()) answers this directly, because it compares the selected calendar date with the clock's local date.

Suppose the clock says 10 January 2024, which is 45301, the flag is on and 15 March 2024, 45366, is selected. setUseCurrentDate(true) returns early today and leaves 45366; afterwards it stores 45301 and lays out. If the selection is 45301.75, today at 18:00, the call returns early both before and after, so a repeated request does not drop the time of day. Going from off to on still selects today at midnight in every case, and switching off still only clears the flag.

The renewed selection calls layOut but not notify, just as switching on does, so onLayout fires and onChange stays silent. A caller that passes true repeatedly after choosing another date will now see the selection move, which is the purpose. A test should pin down the return from another month, the return after the test clock moves to the next day, the absence of onChange, and the untouched time of day when today is already selected.

@@ -3,7 +3,8 @@
  * the shown month's 1st and StartOfWeek into firstCellOffset, and the cell queries compute days
  * from that offset. Every date built here is UTC midnight of a calendar date, so whole-day doubles
  * compare exactly. Setters store the date and lay out; the ones that notify then call onChange,
- * while onLayout fires inside layOut.
+ * while onLayout fires inside layOut. UseCurrentDate may stay on while another date is selected;
+ * setting it again then goes back to today.
  */
 #include "core/time/MonthLayout.h"
 
@@ -60,14 +61,19 @@
 
 void MonthLayout::setUseCurrentDate(bool on)
 {
-    if (on == m_useCurrentDate)
+    if (!on) {
+        // Switching off only clears the flag; the selected date and the grid stay as they are.
+        m_useCurrentDate = false;
         return;
-    m_useCurrentDate = on;
-    // Switching off only clears the flag; the selected date and the grid stay as they are.
-    if (on) {
-        m_selectedDate = today();
-        layOut();
     }
+    // The flag alone does not prove that today is selected: another date may have been chosen
+    // since, or the clock may have passed midnight. When today is selected already, a repeated
+    // request leaves its time of day untouched.
+    if (m_useCurrentDate && isToday(Day()))
+        return;
+    m_useCurrentDate = true;
+    m_selectedDate = today();
+    layOut();
 }
 
 void MonthLayout::setStartOfWeek(int weekday)
